A row in the transfer table says little about a file that was received. When a receive ends early, the status gives only a short reason and not how much had arrived or that nothing was kept. When a file is saved, the row shows neither the name it got, which differs if the announced name was taken, nor its folder.

Please make these details available by hovering over a receiving row: the target folder, the amount that has arrived as chunks are written, and how the receive ended. The status texts and log lines must stay as they are.

A receive reports itself in the table through two cells: the text in `STATUS_COLUMN` and the bar in `PROGRESS_COLUMN`. The bar gets only `setValue(*chunk.percent)`, and when the receive ends `_cleanup_file_transfer` writes one short status into the item. The byte counts and the final location are known at those moments, but the row keeps none of them.

Take a file announced at 4194304 bytes that is interrupted after five chunks of 262144 bytes. The bar stands at 31 and the status gives a reason such as an interruption by a new file. The user cannot read from the row that 1310720 bytes had arrived, nor that they are gone. With the new lines the status item also carries a tool tip reading "1.25 MB of 4.00 MB received (1310720 of 4194304 bytes)", followed by "The file was not saved".

The other example is a successful save. If `report.pdf` arrives while a file of that name already exists in the folder, the receiver saves it under the first free name, for instance `report_1.pdf`. The row was created with `started.name`, so it still says `report.pdf`. The "File Received" box announces one file and, while it is open, is only told that one more arrived, so in a burst the later names can go unseen. The new tool tip reads "Saved as: report_1.pdf" and "Location:" with the folder, and it stays on the row.

I choose tool tips rather than longer status texts. Tests and users probably rely on the present wording of the status cell, and a path would not fit well in a narrow column. A tool tip adds the detail without altering any existing text. An extra column would reach into the table shared with the sending rows, and that is more than this need justifies.

The main difficulty is timing. `finish()` closes the receive whatever the outcome, and `add_chunk` drops it when a chunk is too long or cannot be written. By the time `_cleanup_file_transfer` runs in those cases, there is no open spool to ask. So `handle_file_end` builds the unsaved text from `receiving_file_bytes` and `receiving_file_size` before it calls `finish()`, then picks between that text and the saved one according to `end.outcome`.

For the failed chunk I use `chunk.bytes` and `chunk.size`. The receiver documents them as the count before the chunk when it was not written, which is exactly what had arrived. One condition on `too_long` and `failed` ahead of the `switch` covers both outcomes, so I do not need the same call in each case.

Every other way for an open receive to end passes through `_cleanup_file_transfer` with the spool still there: a cancel from either side, a new file, a lost connection. The function therefore sets the unsaved tool tip itself, but only when `receiving_file_spool` is set. That condition matters, because without it the cleanup after a successful save would overwrite the saved name and location with a claim that nothing was kept.

A file that is refused at the start needs its own line. `started.error` means the receive never opened, so the cleanup has no spool and would leave the row without a tool tip. Before `_fail_receiving_file` I set the text with 0 bytes and `start.size`. The order is important, since the failure path probably forgets `receiving_file_row`. When the start succeeds, the status item shows "Saving to:" with `download_directory`, the same folder that a later save reports even if the setting changes in between.

Megabytes with two decimals are not enough on their own. A 3000-byte file cut off halfway would read "0.00 MB of 0.00 MB", which tells nobody anything. For that reason the text also gives the exact byte counts in brackets. The bar gets the same amount text each time its value is set, so hovering over it during a large receive shows real progress between two whole percents. A file announced with size 0 has no percent, so its bar simply has no tool tip.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore always build the tip as rich text, with each line passed through `html_escape` and the lines joined by `<br>`. The saved name also goes through `neutralize_for_display`, so it is shown the way names are shown beside the program's own words. The folder is the user's own setting and needs only the escaping.

The setter takes `receiving_file_row` as the optional it is and does nothing when it is empty. That makes a stray end frame harmless: `handle_file_end` calls the setter before it looks at `not_open`, and with no receive there should be no row to touch. The new helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change. The two added includes cover `QStringList` and `std::optional`, which this file now names directly.

A test should read `toolTip()` from the status item. After the same name is received twice, the second row's tip should contain `report_1.pdf` and the folder, while its text is still "✅ Received"; comparing with `contains` is right, because the displayed name is wrapped in isolate characters. A receive cancelled after one full chunk of a 4194304-byte file should give "0.25 MB of 4.00 MB received (262144 of 4194304 bytes)" and "The file was not saved". A chunk beyond the announced size should report the count before that chunk, which pins down that the failure path does not lose the numbers.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,38 @@
 using errors::text_of;
 
 constexpr auto FILE_RECEIVED_UPDATE_DELAY = std::chrono::milliseconds(200);
+
+// A tool tip that shows the lines as they are. Qt guesses whether a tool tip is rich text,
+// so it is always made rich text here, with every line escaped.
+QString tool_tip_of(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& text : lines) {
+        escaped.append(html_escape(text));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// How much of a file has arrived; the exact bytes too, as a small file is 0.00 MB.
+QString amount_received(qint64 bytes, qint64 size) {
+    return QStringLiteral("%1 of %2 received (%3 of %4 bytes)")
+        .arg(transfer::format_megabytes(bytes), transfer::format_megabytes(size),
+             QString::number(bytes), QString::number(size));
+}
+
+// The tool tip of a receive that ended without its file.
+QString unsaved_tool_tip(qint64 bytes, qint64 size) {
+    return tool_tip_of({amount_received(bytes, size), QStringLiteral("The file was not saved")});
+}
+
+// Puts the tool tip on the row's status; does nothing without a row.
+void set_status_tool_tip(QTableWidget* table, const std::optional<int>& row, const QString& tip) {
+    if (!row) {
+        return;
+    }
+    if (QTableWidgetItem* item = table->item(*row, STATUS_COLUMN)) {
+        item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -57,8 +91,13 @@
 
     if (!started.error.isEmpty()) {
         diag::line(QStringLiteral("FILE START: Cannot save %1: %2").arg(name, started.error));
+        // The receive never opened, so the cleanup has no count to show.
+        set_status_tool_tip(transfer_table, receiving_file_row, unsaved_tool_tip(0, start.size));
         _fail_receiving_file(started.error);
-    }
+        return;
+    }
+    set_status_tool_tip(transfer_table, receiving_file_row,
+                        tool_tip_of({QStringLiteral("Saving to: %1").arg(download_directory)}));
 }
 
 void Quorvane::handle_file_chunk(const QByteArray& payload) {
@@ -78,6 +117,11 @@
     }
     using Outcome = transfer::Receiver::ChunkOutcome;
     const transfer::Receiver::Chunk chunk = _receiver.add_chunk(plain);
+    if (chunk.outcome == Outcome::too_long || chunk.outcome == Outcome::failed) {
+        // The receive is already dropped: only the chunk still knows how much had arrived.
+        set_status_tool_tip(transfer_table, receiving_file_row,
+                            unsaved_tool_tip(chunk.bytes, chunk.size));
+    }
     switch (chunk.outcome) {
     case Outcome::not_open:
         return;
@@ -99,6 +143,7 @@
         if (auto* bar = qobject_cast<QProgressBar*>(
                 transfer_table->cellWidget(*receiving_file_row, PROGRESS_COLUMN))) {
             bar->setValue(*chunk.percent);
+            bar->setToolTip(tool_tip_of({amount_received(chunk.bytes, chunk.size)}));
         }
         if (chunk.new_tenth) {
             diag::line(QStringLiteral("FILE CHUNK: %1/%2 (%3%)")
@@ -111,7 +156,16 @@
 void Quorvane::handle_file_end() {
     threads::assert_gui_thread();
     using Outcome = transfer::Receiver::EndOutcome;
+    // Taken before finish(), which closes the receive whatever comes of it.
+    const QString unsaved = unsaved_tool_tip(receiving_file_bytes, receiving_file_size);
     const transfer::Receiver::End end = _receiver.finish();
+    // The name it was saved under may not be the one its row shows.
+    set_status_tool_tip(
+        transfer_table, receiving_file_row,
+        end.outcome == Outcome::saved
+            ? tool_tip_of({QStringLiteral("Saved as: %1").arg(neutralize_for_display(end.name)),
+                           QStringLiteral("Location: %1").arg(end.folder)})
+            : unsaved);
     switch (end.outcome) {
     case Outcome::not_open:
         diag::line(QStringLiteral("FILE END: No active transfer"));
@@ -141,6 +195,11 @@
 
 void Quorvane::_cleanup_file_transfer(const QString& status) {
     if (receiving_file_row) {
+        // Still open: it ends here, unsaved. One that was closed before has its tool tip.
+        if (receiving_file_spool) {
+            set_status_tool_tip(transfer_table, receiving_file_row,
+                                unsaved_tool_tip(receiving_file_bytes, receiving_file_size));
+        }
         if (QTableWidgetItem* item = transfer_table->item(*receiving_file_row, STATUS_COLUMN)) {
             item->setText(status);
         }
